Where outputs go through a named temporary file, staging trusts the process id too much. Two containers that share an output folder can run under the same id, and a killed run can leave a file behind under an id that is used again. Staging then stops with conversion_failed because the temporary name is taken. The cleanup of abandoned files can also delete the temporary file of a run that is still working in another container, since its id looks dead from here. A taken temporary name should not fail the output, and cleanup should spare files still in use wherever the file system supports file locks.

The named temporary file is the fallback for folders whose file system lacks O_TMPFILE. Its name is built from the process id and `temp_counter`, which starts at 0 in every process. The counter separates the threads of one process, and the process id is expected to separate everything else. That second expectation fails as soon as two processes can have the same id, which is ordinary when containers share a folder or when a container is restarted and its main process is process 1 again.

The first consequence is in `stage_file`. It draws one name and opens it with O_CREAT | O_EXCL. If the name exists, `openat` fails with EEXIST, which is neither EPERM nor, probably, one of the errors that `unwritable_errno` accepts, so the caller gets conversion_failed. Suppose a killed run with id 1 left ".cindral-1-0.tmp" in the folder. A new run with id 1 draws number 0, meets that file and fails with the reason "File exists". The sweep does not help, because it skips files where `owner == self`. Every later run under id 1 therefore fails on its first named temporary file in the same way.

The second consequence is in the sweep. It asks `kill(owner, 0)` whether the owner exists and treats ESRCH as proof that the file is abandoned. A process in another container usually has an id that means nothing here. Take a live run with id 812 in another container that is still writing ".cindral-812-3.tmp". If no process 812 exists on this side, `kill` gives ESRCH, the file is regular, and it is unlinked. The writer notices nothing until it links its temporary name to the final one. That link then probably fails with ENOENT, and the error probably blames a folder that is perfectly writable.

Both problems come from taking the id as an identity, but they need different remedies. For the taken name, the simplest remedy is the best one: draw the next number and try again. O_EXCL already makes the check and the creation one step, so a retry cannot take over a file that belongs to someone else. In the example the new run meets ".cindral-1-0.tmp", goes on to ".cindral-1-1.tmp" and finishes its output. I do not want to delete the file that is in the way, because it may belong to a live process 1 in another container.

For the sweep I need a sign of life that works across containers. The host name could go into the temporary name, but containers can share a host name as well, and `temp_owner` expects the present form of the name. A minimum age would only guess how long a conversion may take. An advisory lock taken with `flock` fits better: the kernel releases it when the last descriptor of the open file is closed, including when the process is killed, and it does not depend on process ids. The name format stays as it is.

So the creator takes an exclusive lock on the named file right after it is created, and the descriptor in `fd_` keeps the lock for as long as the file is staged. The sweep keeps its process id test and adds one step. For a regular file whose owner gives ESRCH, it tries a shared lock without waiting, and if that reports EWOULDBLOCK, it leaves the file alone. In the example with id 812, the live file is locked and survives. If the run has been killed, the lock is free and the file is removed, as it is today.

There is a short gap between creating the file and locking it, and a sweep in another container could fall into it. I close it from both sides. The sweep holds its shared lock until it has unlinked the file. The creator does not wait for the lock: if it is refused, the sweep has the file, and the creator draws another number. If the creator gets the lock, it checks that the name still exists, because the sweep may already have finished with it. Once both checks have passed, the sweep can no longer obtain its lock.

The sweep asks for a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems refuse an exclusive lock on a descriptor that cannot write. A shared lock is still refused while the creator holds the exclusive one, so the test loses nothing. Two sweeps may both get their shared lock on an abandoned file, which is harmless, since the second `unlinkat` just finds nothing.

Some file systems have no locks at all. There `flock` fails with something other than EWOULDBLOCK. The creator then uses the file without a lock, and the sweep goes by the process id alone, which is the present behaviour. The same holds for a file that the sweep cannot open. Treating such files as in use would leave real leftovers in the folder, so I prefer to keep today's result in that case.

The retry needs a limit, so that a strange folder cannot keep it going for ever. I allow 100000 names and then give EEXIST, so the caller sees the same conversion_failed as now. Other errors from `openat` return at once with `errno` untouched, because `stage_file` still tells a folder error from a write error by that value. The name also has to stay in a local variable until the file is open. `drop` unlinks whatever `temp_name_` holds, so a name stored after a failed creation could make it remove another run's file.

`drop` already unlinks the temporary name first, and that order now matters for a second reason. If `fd_` were closed first, the lock would be gone while the name still existed, and its comment should say so. I leave the `owner == self` test in the sweep unchanged. A leftover under our own id therefore stays in the folder, but it no longer stops the output. Callers such as convert and subset go through `publish_file` and need no change.

Tests can force the named path by setting `allow_tmpfile` to false. One should create ".cindral-<pid>-<n>.tmp" files under its own id for the next few numbers, then expect publication to succeed and those files to remain. Another should create a file under the id of a child that has already been reaped, hold an exclusive `flock` on it, and expect it to survive a publication into that folder. The same file without the lock, in a fresh folder because each folder is swept once per run, should be gone afterwards.

@@ -4,12 +4,16 @@
  * and the later steps work relative to it, so they stay in the same folder even if its path
  * changes. The staged file owns both descriptors and any temporary name until publish or the
  * destructor releases them through drop. publish_file runs the two stages in one go.
+ *
+ * A named temporary file stays locked with flock while it is staged. Process ids repeat between
+ * containers that share a folder, so the lock is what shows other runs that the file is in use.
  */
 #include "io/publish.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +31,8 @@
 namespace {
 
 // Added to the process id in temporary names, so that threads staging files at the same time get
-// different ones.
+// different ones. An earlier run or another container may have used the same id, so a name can
+// still be taken.
 std::atomic<unsigned> temp_counter{0};
 
 // Errors that blame the folder or its path, as opposed to a failed write.
@@ -67,8 +72,45 @@
   return static_cast<pid_t>(pid);
 }
 
+// Creates a temporary file under the first free name and locks it for as long as the descriptor
+// stays open. Gives the descriptor and sets `name`, or gives -1 with errno set.
+int create_named_temp(int dirfd, std::string& name) {
+  const std::string prefix = ".cindral-" + std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < 100000; ++tries) {
+    name = prefix + std::to_string(temp_counter.fetch_add(1)) + ".tmp";
+    int fd = ::openat(dirfd, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A sweep elsewhere may have removed the file before it was locked. From here on it cannot.
+      struct stat st {};
+      if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      // The file system has no locks; the file is used without one.
+      return fd;
+    }
+    // A sweep has removed the file or is about to, so another name is needed.
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes a temporary file unless a running process holds its lock. A file that cannot be opened
+// or locked for another reason is removed. The lock taken here is kept until the name is gone, so
+// that create_named_temp notices the removal.
+void remove_unlocked_temp(int dirfd, const char* name) {
+  int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A shared lock is enough to meet the exclusive one, and a read-only descriptor may take it.
+  const bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!in_use) ::unlinkat(dirfd, name, 0);
+  if (fd >= 0) ::close(fd);
+}
+
 // Removes the named temporary files that killed runs left in the folder: those of processes
-// that no longer exist. Each folder is swept once per run.
+// that do not exist here and that nobody holds locked. Each folder is swept once per run.
 void sweep_dead_temps(int dirfd, const std::string& dir) {
   static std::mutex mutex;
   static std::set<std::string> swept;
@@ -93,11 +135,12 @@
     pid_t owner = temp_owner(e->d_name);
     if (owner == 0 || owner == self) continue;
     // Signal 0 only tests for existence. EPERM means the process lives under another user, so
-    // ESRCH alone marks a file as abandoned.
+    // any answer but ESRCH keeps the file. A process in another container gives ESRCH as well,
+    // which is why the lock has the last word.
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
     if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(dirfd, e->d_name, 0);
+      remove_unlocked_temp(dirfd, e->d_name);
   }
   ::closedir(d);
 }
@@ -169,8 +212,8 @@
 StagedFile::~StagedFile() { drop(); }
 
 // The temporary name is removed before `dirfd_` is closed, since it is resolved against that
-// descriptor. Resetting the fields makes a second call harmless, as when the destructor follows
-// publish.
+// descriptor, and before `fd_` is closed, since that gives up the lock on the file. Resetting the
+// fields makes a second call harmless, as when the destructor follows publish.
 void StagedFile::drop() {
   if (dirfd_ >= 0 && !temp_name_.empty()) ::unlinkat(dirfd_, temp_name_.c_str(), 0);
   temp_name_.clear();
@@ -243,9 +286,9 @@
     int err = errno;
     if (options.allow_tmpfile && unwritable_errno(err) && err != ENOENT) return folder_error(dir);
     sweep_dead_temps(staged.dirfd_, dir);
-    std::string temp_name = ".cindral-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(temp_counter.fetch_add(1)) + ".tmp";
-    staged.fd_ = ::openat(staged.dirfd_, temp_name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    // `temp_name_` is set only after success: drop would otherwise remove a file of another run.
+    std::string temp_name;
+    staged.fd_ = create_named_temp(staged.dirfd_, temp_name);
     if (staged.fd_ < 0) {
       if (unwritable_errno(errno) || errno == EPERM) return folder_error(dir);
       return make_error("conversion_failed", Json{{"reason", std::strerror(errno)}});
